When a check on a whole crop fails in the crop tests, the output hardly helps. A failed comparison of two crops does not name the fields that differ. A frame that leaves the straightened photo is reported only as false, and the four slider pushes cannot be told apart. Failures of these checks should state the crop's values by name, which fields are off and by how much, how far a turned frame reaches past the photo, and which push was running. What passes and what fails must stay the same.

The whole-crop checks in these tests are sound as checks, but they are poor reporters. I want a failure on a build machine to be readable without rerunning the test under a debugger. The work is therefore about what gets printed when a check fails, and the conditions themselves have to stay as they are.

The first weak spot is EXPECT_EQ on two CropM values, as in the quarter-turn test and the overlay-crop test. CropM is a plain struct of seven doubles and one qint64, and crop.h declares neither a stream operator nor a gtest printer for it. GoogleTest then probably falls back to its dump of raw bytes, which means 64 hexadecimal bytes for each side. Nobody reads an angle or a width out of that.

The second weak spot is EXPECT_TRUE around bridge::cropFrameInside. The predicate answers a bare bool, so a failure prints the expression, false and true. The interesting facts are which edge of the photo the turned frame crosses and by how much, and neither appears. The two EXPECT_TRUE checks on isIdentity have the same problem, because the crop that was not the identity is not printed.

The third is the loop over pushes. It runs four cases through the same two expectations, and unlike the loop over angles just above it, it sets no SCOPED_TRACE. If one push fails, the line number is the same for all four, so the reader cannot tell whether w, h, x or y was being driven.

The obvious remedy for the byte dump is a PrintTo or operator<< for CropM. GoogleTest finds those by argument-dependent lookup, so they would have to live in vornel::bridge, yet be defined in this one test file. Another test file linked into the same binary that also prints a CropM would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond these tests. Local functions in the anonymous namespace carry no such risk.

So I write three small functions. cropText lists all eight fields by name. sameCrop compares two crops and returns an AssertionResult, and frameOnPhoto does the same around cropFrameInside. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each call site stays a single line and still reports its own line number.

For the text I use testing::Message rather than a string stream. It writes doubles with 17 significant digits, which is enough to distinguish any two different values. That matters because the comparison is exact: a crop at the double just above 0.3 is not equal to one at 0.3, and with a stream's usual six digits both would read 0.3 and the message would look absurd. sameCrop also prints the difference of each field that is off, so a rounding error is visible as one.

The decision in sameCrop remains the struct's own operator==. Only after that has said no does the function go through the fields to build the message. A NaN therefore still fails, as it does today, and it is listed among the differing fields because NaN is unequal to everything. If CropM ever gains a ninth field, the verdict stays right, while the list of names would need the new one as well.

frameOnPhoto likewise leaves the verdict to cropFrameInside. On failure it computes the box around the frame after it has been turned about its centre. Working in photo heights, the frame is w times the aspect wide and h high, and the box follows from the absolute sine and cosine of the angle. Taking absolute values makes the result independent of the direction in which the engine turns, so I need not assume one. Dividing the horizontal extent by the aspect brings it back to fractions of the photo, where anything below 0 or above 1 is outside.

One subtlety is that cropFrameInside also demands that the unturned rectangle lie on the photo. A tall, narrow frame can fail on that ground although its turned box lies between 0 and 1. For this reason the message gives the crop's own fields beside the box, so that either cause can be read from it.

Take the first quarter-turn check as an example. It expects rotateQuarters 3 and horizontal 12. Suppose the wrap were lost and the session kept -1. Today the output would be two byte dumps that differ in a few places. With sameCrop it gives both crops by name and ends with "differing: rotateQuarters by -4", which points straight at the missing modulo.

For the frame, suppose the slider set 11 degrees and left the whole frame in place on the 1.5 photo. Today the report is only that cropFrameInside gave false. The new message says that the turned frame spans x from about -0.0544 to 1.0544 and y from about -0.1339 to 1.1339. The reader sees at once that the frame was never shrunk, and that it overshoots all four edges.

For the pushes, each case gets a short name such as "w to 1", and the loop passes it to SCOPED_TRACE. Both expectations in the loop then carry it, including the one on the angle. The two isIdentity checks keep their predicate, which crop.h calls the one identity test for crops, and merely stream cropText after it.

Messages that appear only on failure can rot unnoticed, so a small test should pin them down. It should show that sameCrop names the field that is off and leaves out one that agrees, that cropText separates two neighbouring doubles, and that frameOnPhoto rejects the whole frame at 11 degrees with the expected extents. For the extents I compare only the leading digits, since the last ones depend on the maths library. The includes grow by numbers for pi and string for searching the messages. No expectation becomes weaker, and the application code is not touched.

@@ -17,9 +17,75 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace vornel::session::test {
 namespace {
+
+// Every field of a crop by name, for failure messages. A Message writes a double with 17 digits, so
+// two values that differ only in the last bit still read differently.
+::testing::Message cropText(const bridge::CropM &crop) {
+  return ::testing::Message() << "x " << crop.x << ", y " << crop.y << ", w " << crop.w << ", h " << crop.h
+                              << ", angle " << crop.angle << ", rotateQuarters " << crop.rotateQuarters
+                              << ", horizontal " << crop.horizontal << ", vertical " << crop.vertical;
+}
+
+// Exact equality; a failure gives both crops and names the fields that differ, with actual minus
+// expected.
+::testing::AssertionResult sameCrop(const bridge::CropM &actual, const bridge::CropM &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the crop is " << cropText(actual) << "\nexpected " << cropText(expected) << "\ndiffering:";
+  const auto compare = [&failure](const char *name, auto is, auto wanted) {
+    if (is != wanted) failure << " " << name << " by " << (is - wanted);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("w", actual.w, expected.w);
+  compare("h", actual.h, expected.h);
+  compare("angle", actual.angle, expected.angle);
+  compare("rotateQuarters", actual.rotateQuarters, expected.rotateQuarters);
+  compare("horizontal", actual.horizontal, expected.horizontal);
+  compare("vertical", actual.vertical, expected.vertical);
+  return failure;
+}
+
+// cropFrameInside; a failure tells how far the turned frame reaches in fractions of the photo, so
+// that a number below 0 or above 1 shows the edge it leaves by.
+::testing::AssertionResult frameOnPhoto(const bridge::CropM &crop, double aspect) {
+  if (bridge::cropFrameInside(crop, aspect)) return ::testing::AssertionSuccess();
+  // The box around the turned frame is the same for either direction of the turn. It is worked out
+  // in photo heights, hence the aspect.
+  const double turn = crop.angle * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(turn));
+  const double sine = std::abs(std::sin(turn));
+  const double halfWidth = (crop.w * aspect * cosine + crop.h * sine) / aspect / 2;
+  const double halfHeight = (crop.w * aspect * sine + crop.h * cosine) / 2;
+  const double centreX = crop.x + crop.w / 2;
+  const double centreY = crop.y + crop.h / 2;
+  return ::testing::AssertionFailure() << "the turned frame spans x " << (centreX - halfWidth) << " to "
+                                       << (centreX + halfWidth) << ", y " << (centreY - halfHeight) << " to "
+                                       << (centreY + halfHeight) << "\nthe crop is " << cropText(crop);
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(CropMessageTest, FailuresNameTheFieldsAndTheReachOfTheFrame) {
+  const ::testing::AssertionResult narrower = sameCrop({.w = 0.5, .angle = 3}, {.angle = 3});
+  EXPECT_FALSE(narrower);
+  const std::string fields = narrower.message();
+  EXPECT_NE(fields.find("w by -0.5"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("angle by"), std::string::npos) << fields;
+  EXPECT_NE(cropText({.x = 0.3}).GetString(), cropText({.x = std::nextafter(0.3, 1.0)}).GetString());
+
+  // The whole frame at 11 degrees is cos 11° + sin 11° / 1.5 = 1.10883 photo widths wide and
+  // cos 11° + 1.5 × sin 11° = 1.26784 photo heights high.
+  const ::testing::AssertionResult tilted = frameOnPhoto({.angle = 11}, 1.5);
+  EXPECT_FALSE(tilted);
+  const std::string reach = tilted.message();
+  EXPECT_NE(reach.find("spans x -0.0544"), std::string::npos) << reach;
+  EXPECT_NE(reach.find("y -0.1339"), std::string::npos) << reach;
+}
 
 class CropLutTest : public SessionFixture {
  protected:
@@ -136,7 +202,7 @@
   session.rotateQuarter(-1);
   // One turn back from 0 wraps to 3. The rectangle goes back to the whole frame while the keystone
   // value stays.
-  EXPECT_EQ(session.doc().crop, (bridge::CropM{.rotateQuarters = 3, .horizontal = 12}));
+  EXPECT_TRUE(sameCrop(session.doc().crop, {.rotateQuarters = 3, .horizontal = 12}));
   EXPECT_EQ(lastStep().label(), "Rotate");
   for (int i = 0; i < 4; ++i) session.rotateQuarter(1);
   EXPECT_EQ(session.doc().crop.rotateQuarters, 3);
@@ -150,9 +216,9 @@
   session.rotateQuarter(1);
   // From 3 the turn wraps to 0, so the photo lies and its shape is 6000 / 4000 = 1.5; one more
   // turn makes it stand, with the inverse.
-  EXPECT_EQ(session.doc().crop, bridge::cropStraightened({}, -3, 1.5));
+  EXPECT_TRUE(sameCrop(session.doc().crop, bridge::cropStraightened({}, -3, 1.5)));
   session.rotateQuarter(1);
-  EXPECT_EQ(session.doc().crop, (bridge::cropStraightened({.rotateQuarters = 1}, -3, 4000.0 / 6000)));
+  EXPECT_TRUE(sameCrop(session.doc().crop, bridge::cropStraightened({.rotateQuarters = 1}, -3, 4000.0 / 6000)));
 }
 
 TEST_F(CropLutTest, SliderAndOverlayCropsAreClampedAndCoalesced) {
@@ -168,14 +234,14 @@
   // Each number is brought into range: y is no number and becomes 0, a height of 2 becomes 1, and
   // x = 0.9 moves back to 0.5 so that the width of 0.5 still fits.
   session.setCrop({.x = 0.9, .y = std::nan(""), .w = 0.5, .h = 2});
-  EXPECT_EQ(session.doc().crop, (bridge::CropM{.x = 0.5, .y = 0, .w = 0.5, .h = 1}));
+  EXPECT_TRUE(sameCrop(session.doc().crop, {.x = 0.5, .y = 0, .w = 0.5, .h = 1}));
   settleCommit();
   // Two slider writes and one overlay crop within the same pending commit make a single step.
   ASSERT_EQ(session.history().size(), steps + 1);
   EXPECT_EQ(lastStep().label(), "Crop");
 
   session.resetCrop();
-  EXPECT_TRUE(session.doc().crop.isIdentity());
+  EXPECT_TRUE(session.doc().crop.isIdentity()) << cropText(session.doc().crop);
   EXPECT_EQ(lastStep().label(), "Reset Crop");
 }
 
@@ -188,30 +254,36 @@
     angle.write(degrees);
     const bridge::CropM &crop = session.doc().crop;
     EXPECT_EQ(crop.angle, degrees);
-    EXPECT_TRUE(bridge::cropFrameInside(crop, 1.5));
+    EXPECT_TRUE(frameOnPhoto(crop, 1.5));
     EXPECT_LT(crop.w, 1);
     EXPECT_NEAR(crop.w, crop.h, 1e-9);  // the photo's own shape
   }
   // The frame must grow back to the whole photo; shrinking that piled up over the angles written
   // before would leave it small.
   angle.write(0);
-  EXPECT_TRUE(session.doc().crop.isIdentity());
+  EXPECT_TRUE(session.doc().crop.isIdentity()) << cropText(session.doc().crop);
 
   angle.write(11);
   const bridge::CropM straightened = session.doc().crop;
   struct Case {
+    const char *name;
     double bridge::CropM::*member;
     double value;
   };
   // Each push drives one value to its limit. On a tilted photo keeping between 0 and 1 is not
   // enough, since a corner can leave the photo before the value reaches its bound.
   const Case pushes[] = {
-      {&bridge::CropM::w, 1}, {&bridge::CropM::h, 1}, {&bridge::CropM::x, 1}, {&bridge::CropM::y, 0}};
+      {"w to 1", &bridge::CropM::w, 1},
+      {"h to 1", &bridge::CropM::h, 1},
+      {"x to 1", &bridge::CropM::x, 1},
+      {"y to 0", &bridge::CropM::y, 0},
+  };
   for (const Case &push : pushes) {
+    SCOPED_TRACE(push.name);
     // Starts each push from the same frame, so that one does not shrink the room of the next.
     setCropDirect(straightened);
     session.cropBinding(push.member).write(push.value);
-    EXPECT_TRUE(bridge::cropFrameInside(session.doc().crop, 1.5));
+    EXPECT_TRUE(frameOnPhoto(session.doc().crop, 1.5));
     EXPECT_EQ(session.doc().crop.angle, 11);
   }
   // Inside, a slider goes where it is set.
